The plug-in can write just before or just past a block it took with HostCalloc, and in a build without AddressSanitizer the simulated host does not notice: HostFree takes the block back as if nothing had happened. On Win32, where the model keeps freed blocks for reuse, such a fault can stay hidden for a whole run. Without AddressSanitizer, the model should stop the run with a message that gives the block's size and the side written on. This applies to blocks given back, kept or still out at Reset. Correct callers should see no difference.

HostCalloc gets its memory from std::calloc(count, size) when no kept block fits, so a block has exactly the bytes the caller asked for and nothing of the model's beside them. HostFree looks the address up, reads the size from the map, and then either moves the block to spare or passes it to std::free. At no point does the model look at the memory around the block. A stray write next to it is therefore noticed only if something else in the process happens to notice.

With AddressSanitizer's runtime in the program, that something exists, because its allocator surrounds each allocation with watched bytes. Without it there is nothing, and Win32 is where this matters most. The opening comment says that the model keeps freed blocks there and hands them out again, so a damaged block may not even reach the C library's free until much later. Whatever check that library makes is then far from the call at fault.

The fault I have in mind is the common one for text buffers: a terminator written one byte too far. The plug-in formats texts into these blocks, and the header of the model says that it terminates each text it writes there. An off-by-one in such code leaves the output file correct, so a test that compares file contents passes, and only a look at the bytes beside the block can reveal it.

I give each block a guard on both sides: 16 bytes holding the value 0xFD, inside the same allocation. The caller gets the address after the front guard. The value is deliberately not zero, because calloc's memory is zero and a stray terminator is zero, so a zero guard would hide the very case I care about most. A guard of 16 bytes also leaves the address as aligned as calloc made it, and a static_assert holds that property against alignof(std::max_align_t).

The alternative is an inaccessible page after each block, as the model's header describes for table record buffers on Win32. That would catch a bad write at the instruction that makes it, and bad reads too. However, it needs a mapping for each block, and avoiding fresh mappings is the reason the opening comment gives for keeping blocks at all. Filling and comparing 32 bytes costs practically nothing beside a block of 205,825 bytes, so guards suit this part of the model better.

Where SIM_ASAN is defined I set kGuardBytes to 0. The sanitizer does the job better there, since it reports the faulting write itself. A guard inside the allocation would actually weaken it, because a write one byte past the end would land in memory that the sanitizer considers valid. With a guard size of 0, the block is again the whole allocation, and the same code serves both kinds of build without further conditions.

Take HostCalloc(1, 10) followed by a zero written at index 10. Today the block is ten bytes long, HostFree finds it in the map with size 10, and then it keeps or frees it without complaint. With guards, the allocation is 42 bytes, the block starts at position 16, and index 10 is position 26, the first byte of the rear guard. It holds 0 instead of 0xFD, so HostFree stops with "HostFree: a block of 10 bytes was written past its end". If the same caller stays within indexes 0 to 9, both guards are intact and the call goes on as it does now.

The size computation needs care. Both arguments are 32-bit, so their product fits in 64 bits, and adding 32 to the largest such product still fits. On a 32-bit platform the sum may exceed what size_t holds, though. The present calloc(count, size) detects an overflowing product itself, and I lose that once I pass a single byte count. The allocation helper therefore compares the sum with its size_t conversion and returns null when they differ, which leads to the existing out-of-memory message.

A request for zero bytes also stays sound. HostCalloc(0, 8) has a product of 0, so without the sanitizer the allocation consists of the two guards alone, 32 bytes in all. The caller gets a distinct address that it may not write to, and a write there now shows as one past the end. HostFree does not keep a block whose size is 0, so it goes straight back to the C library. The map still records the size the caller asked for, so matching of kept blocks by size is unaffected.

Since the address handed out is no longer the one calloc returned, each std::free of a block must step back over the front guard. That concerns the blocks still out at Reset, the spares at Reset, the oldest spare that HostFree drops when eight are kept, and the plain release in HostFree. I route all four through one release helper, because a single missed place would pass an invalid address to the C library. The two places that give up a spare unpoison it first, so they share a small helper of their own.

HostFree is the main place to check, but not the only useful one. A block still out at Reset is never passed to HostFree, so Reset checks it before releasing it. A kept block can be damaged by a caller that still holds its old address, so I check it when HostCalloc reuses it and when it is discarded. Without the check on reuse, the next owner's HostFree would be blamed for someone else's write. Each message opens with the moment of discovery, which keeps these cases apart.

There are limits I accept. A write farther than 16 bytes away, or one that stores 0xFD, leaves the guards looking intact, and a read outside the block leaves no trace. The check also tells when the damage was found, not which statement caused it. Even so, the run stops at a HostFree of the block concerned, or when the block is reused, discarded or released at Reset, and that narrows the search considerably. The clearing of a reused block covers only the requested bytes, so it never touches the guards.

Tests should pin down, in a build without the sanitizer, that a zero written one byte past a block stops the run at HostFree with the size and "past its end", and that a byte written just before it gives "before its start". They should also show that a block filled to its last byte is accepted, both when fresh and when reused after RecycleBlocks(true), and that Reset reports a damaged block still out. Under AddressSanitizer those deliberate bad writes produce its own report instead, so the expected text has to depend on the build. OutstandingBlocks and the recorded calls need no new expectations.

@@ -5,12 +5,19 @@
 // Under Wine a block that large is mapped afresh on every request and faulted in page by page,
 // which made a long document through the DLL many times slower than natively. On Win32 the
 // model therefore keeps blocks given back and hands them out, cleared, to the next request of
-// the same size. Natively every block is the C library's own unless a test asks for recycling
+// the same size. Natively every block is allocated afresh unless a test asks for recycling
 // (RecycleBlocks), so that the sanitizers still catch a block used after it was given back; kept
 // blocks are poisoned for the same reason.
+//
+// A write just outside a block is a fault of the caller too. AddressSanitizer catches it where
+// its runtime is in the program; in every other build each block lies between two guards of
+// known bytes, checked when the block is given back, reused or discarded, and at Reset.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "host/host_entries.h"
@@ -48,18 +55,63 @@
 // Freed blocks kept: enough for fprintfWin's two and a few text sizes.
 constexpr size_t kSpareBlocks = 8;
 
+// Guard bytes on each side of a block; none where AddressSanitizer watches those places itself.
+#if defined(SIM_ASAN)
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 16;
+#endif
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "a block keeps calloc's alignment");
+// Not zero, so that a text's terminator written one byte too far shows.
+constexpr unsigned char kGuardByte = 0xFD;
+
+// A zero-filled block of `bytes` bytes between its guards; null when there is no memory for it.
+void* AllocateBlock(uint64_t bytes) {
+  const uint64_t whole = bytes + 2 * kGuardBytes;
+  if (static_cast<size_t>(whole) != whole) return nullptr;  // more than size_t holds (Win32)
+  auto* front = static_cast<unsigned char*>(std::calloc(1, static_cast<size_t>(whole)));
+  if (front == nullptr) return nullptr;
+  std::fill_n(front, kGuardBytes, kGuardByte);
+  std::fill_n(front + whole - kGuardBytes, kGuardBytes, kGuardByte);
+  return front + kGuardBytes;
+}
+
+void ReleaseBlock(void* block) { std::free(static_cast<unsigned char*>(block) - kGuardBytes); }
+
+bool GuardIntact(const unsigned char* guard) {
+  return std::all_of(guard, guard + kGuardBytes,
+                     [](unsigned char byte) { return byte == kGuardByte; });
+}
+
+// Stops the run when a guard of `block` was written to; `when` opens the message.
+void CheckGuards(const void* block, size_t bytes, const char* when) {
+  const auto* start = static_cast<const unsigned char*>(block);
+  const char* side = nullptr;
+  if (!GuardIntact(start - kGuardBytes)) side = "before its start";
+  if (!GuardIntact(start + bytes)) side = "past its end";
+  if (side == nullptr) return;
+  Fail(std::string(when) + ": a block of " + std::to_string(bytes) + " bytes was written " + side);
+}
+
+// Gives a kept block back to the C library.
+void DiscardSpare(const std::pair<size_t, void*>& kept, const char* when) {
+  SIM_UNPOISON(kept.second, kept.first);
+  CheckGuards(kept.second, kept.first, when);
+  ReleaseBlock(kept.second);
+}
+
 }  // namespace
 
 void MemoryBlocks::Reset() {
   callocCalls = 0;
   failCallocAt = 0;
-  for (const auto& block : blocks) std::free(block.first);
+  for (const auto& block : blocks) {
+    CheckGuards(block.first, block.second, "Reset with a block still out");
+    ReleaseBlock(block.first);
+  }
   blocks.clear();
   recycle = false;
-  for (const auto& kept : spare) {
-    SIM_UNPOISON(kept.second, kept.first);
-    std::free(kept.second);
-  }
+  for (const auto& kept : spare) DiscardSpare(kept, "Reset with a kept block");
   spare.clear();
 }
 
@@ -85,12 +137,13 @@
     if (kept->first != bytes) continue;
     block = kept->second;
     SIM_UNPOISON(block, kept->first);
+    detail::CheckGuards(block, kept->first, "HostCalloc reusing a kept block");
     m.spare.erase(kept);
     // A recycling test asked for the block as it was left (see RecycleBlocks).
     if (!m.recycle) std::memset(block, 0, static_cast<size_t>(bytes));
     break;
   }
-  if (block == nullptr) block = std::calloc(count, size);
+  if (block == nullptr) block = detail::AllocateBlock(bytes);
   if (block == nullptr) detail::Fail("HostCalloc: the test machine is out of memory");
   m.blocks[block] = static_cast<size_t>(bytes);
   return call.AnswerAddress(block);
@@ -103,17 +156,17 @@
   const auto out = m.blocks.find(block);
   if (out == m.blocks.end()) detail::Fail("HostFree of a block the host never handed out");
   const size_t bytes = out->second;
+  detail::CheckGuards(block, bytes, "HostFree");
   m.blocks.erase(out);
   if ((m.recycle || detail::kKeepSpareBlocks) && bytes != 0) {
     if (m.spare.size() == detail::kSpareBlocks) {
-      SIM_UNPOISON(m.spare.front().second, m.spare.front().first);
-      std::free(m.spare.front().second);
+      detail::DiscardSpare(m.spare.front(), "HostFree discarding a kept block");
       m.spare.erase(m.spare.begin());
     }
     SIM_POISON(block, bytes);
     m.spare.push_back({bytes, block});
   } else {
-    std::free(block);
+    detail::ReleaseBlock(block);
   }
   call.AnswerNothing();
 }
